The copy code states several of its rules twice. The length of a row's CR LF is a bare 2 in the room calculation, apart from the text that is appended. The `text/plain;charset=` prefix is spelled out for both the UTF-8 and the locale form. Copy and Copy All each repeat the same open-log check and the same final step, and Copy Cell repeats that check again. A later change to one of these rules can easily miss its twin. Please state each of them once. The copied text, MIME types, room growth and return values must stay exactly as they are.

The copy code works, but several of its rules are written down in two or three places that have to agree. No present input gives a wrong result, so this is purely a matter of maintenance. I want each rule to have one home, and I want nothing that reaches the clipboard to change.

The first pair is in `CopyTextBuilder::AddRow`. It computes `need` from the current text size, `cells.size()` for the TABs, a literal 2 for the row end, and the length of every cell. Further down it appends the cells, a `u'\t'` after each one, and `u"\r\n"`. The 2 is the length of that string, but nothing ties the two together. If someone changed the row end, the text would change while the room calculation silently kept the old length, and the promise that a row never outgrows the room would no longer hold.

I give the cell end and the row end names, `kCellEnd` and `kRowEnd`, and move the length of one row into a small function, `RowLength`, placed right beside them. `kRowEnd` is a `std::u16string_view`, so its length comes from the text itself. `kCellEnd` is a single `char16_t`, so counting one per cell is correct by its type. `AddRow` then asks for the size of the text so far plus the length of the row, and the comparison with `m_room` and the rounding to `kGrowStep` stay untouched.

Take a fresh builder and a row with the cells "ab" and "c". Today `need` is 0 + 2 + 2 and then 2 + 1 for the cells, which is 7. With `RowLength` it is 2 for the row end, 3 for "ab" with its TAB and 2 for "c" with its TAB, again 7, and the appended text is indeed 7 characters long. The boundary holds as well: one cell of 2045 characters needs 2048, which is not greater than the initial room of 2048, so nothing grows. One more character gives 2049, and the room becomes 2097152, as it does now.

The second pair is the MIME type. `AnsiMimeType` builds `text/plain;charset=` plus the locale's charset, while `MakeClipboardData` has the same prefix fused into a literal that ends in `utf-8`. Both are the same kind of name and differ only in the charset, so `TextMimeType` takes the charset and adds the prefix. The results are character for character the same: `utf-8` gives `text/plain;charset=utf-8`, and US-ASCII gives `text/plain;charset=US-ASCII`. The rename of `ANSI_X3.4-1968` stays in `AnsiMimeType`, because it concerns the locale's name alone.

In the same function the locale bytes go through a named `std::string` only so that its pointer and size can be handed to `QByteArray`. `QByteArray::fromStdString` does just that, and it copies by size, so an embedded zero character does not cut the text short. The order in which the formats are set on the `QMimeData` stays, and so does the test for a UTF-8 locale.

The third group is the commands. `CellsOf` returns one of two lambdas that differ only in the `CLog` method they call. I considered picking a pointer to member, but that reads worse for two methods and would break if either name ever gained an overload. A single lambda that captures `source` and chooses between `GetRowCellsLimited` and `GetRowCells` says the same thing plainly. It tests an enum once per row, which is negligible next to producing the row's cells.

`CopyRows` and `CopyAllRows` both end in `CopyText(BuildCopyText(..., CellsOf(*log, source), yield))`, and they differ only in how they arrive at the list of rows. `CopyText` therefore turns into `CopyLogRows`, which takes the rows and does the whole common ending: it builds the text, answers false when the text is empty so that the clipboard keeps what it had, and otherwise copies and answers true. `CopyRows` is left with sorting and removing duplicates, so a selection of 3, 1, 3 still copies rows 1 and 3. `CopyAllRows` is left with numbering the visible rows.

I also thought of letting `CopyAllRows` call `CopyRows` with its full list, which would need no new helper. But that would sort and deduplicate a list that is ascending and distinct by construction, and a log can have a great many rows. Keeping the ordering step in `CopyRows` avoids that work and makes clear which command needs it. The hand-written loop that numbers the rows becomes `std::iota` from 0, so three visible rows still give 0, 1, 2 and an empty list still gives nothing to copy. This needs the `<numeric>` header.

The check for a null or closed log appears three times, so it becomes `IsLogOpen`. It has to stay in the commands rather than move into `CopyLogRows`, because `CopyAllRows` asks the log for its visible count before it has any rows to pass on. In `CopyCell` the check remains first in the condition, ahead of the selection count and the row and column tests, so each refusal still answers false.

`CopyCell` does not go through `CopyLogRows`, although it also ends by calling `CopyToClipboard`. An empty cell is deliberately copied as empty text, whereas an empty result from the row commands leaves the clipboard alone. Folding the two together would need a switch for that difference, and the switch would cost more than the one call it saves.

The new helpers are all local to the file in unnamed namespaces, so the public signatures stay as they are and the viewer windows call them as before. Tests should pin down what must not move: the room on both sides of 2048 characters, the exact MIME type strings and bytes, ascending output from an unordered selection with duplicates, and false from each command for a null or closed log. The existing clipboard tests probably cover most of this already, and their expectations need no adjustment.

@@ -8,26 +8,46 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace korv {
+
+namespace {
+
+// What follows every copied cell (the last included) and every copied row.
+constexpr char16_t kCellEnd = u'\t';
+constexpr std::u16string_view kRowEnd = u"\r\n";
+
+// The characters one row takes in the copied text, the cell ends and the row end included.
+std::size_t RowLength(const std::vector<std::u16string>& cells) {
+    std::size_t length = kRowEnd.size();
+    for (const std::u16string& cell : cells) {
+        length += cell.size() + 1;  // the cell and its kCellEnd
+    }
+    return length;
+}
+
+// The MIME type of plain text in the named character set.
+QString TextMimeType(const QString& charset) {
+    return QStringLiteral("text/plain;charset=") + charset;
+}
+
+}  // namespace
 
 CopyTextBuilder::CopyTextBuilder() : m_room(kInitialRoom) { m_text.reserve(m_room); }
 
 void CopyTextBuilder::AddRow(const std::vector<std::u16string>& cells) {
-    // The TAB after every cell counts too, so one row never outgrows the room.
-    std::size_t need = m_text.size() + cells.size() + 2;
-    for (const std::u16string& cell : cells) {
-        need += cell.size();
-    }
+    const std::size_t need = m_text.size() + RowLength(cells);
     if (need > m_room) {
         m_room = (need / kGrowStep + 1) * kGrowStep;
         m_text.reserve(m_room);
     }
     for (const std::u16string& cell : cells) {
         m_text += cell;
-        m_text.push_back(u'\t');
+        m_text.push_back(kCellEnd);
     }
-    m_text += u"\r\n";
+    m_text += kRowEnd;
 }
 
 std::u16string BuildCopyText(const std::vector<int>& rows, const RowCellsFn& cells,
@@ -54,7 +74,7 @@
     if (charset == "ANSI_X3.4-1968") {
         charset = "US-ASCII";
     }
-    return QStringLiteral("text/plain;charset=") + QString::fromStdString(charset);
+    return TextMimeType(QString::fromStdString(charset));
 }
 
 std::unique_ptr<QMimeData> MakeClipboardData(const std::u16string& text) {
@@ -63,14 +83,13 @@
     // X11 programs ask for UTF8_STRING, which Qt answers from text/plain: the
     // Unicode text goes there (Qt stores it as UTF-8), whatever the locale.
     data->setText(unicode);
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), unicode.toUtf8());
+    data->setData(TextMimeType(QStringLiteral("utf-8")), unicode.toUtf8());
     // The "ANSI" form under the name of its own charset, so that no client
     // takes its bytes for UTF-8. It is the whole text, not cut to the UTF-16
     // length, which would split characters that take several bytes. In a
     // UTF-8 locale it is the UTF-8 form above already.
     if (!platform::ansi_is_utf8()) {
-        const std::string ansi = platform::utf16_to_ansi(text);
-        data->setData(AnsiMimeType(), QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
+        data->setData(AnsiMimeType(), QByteArray::fromStdString(platform::utf16_to_ansi(text)));
     }
     return data;
 }
@@ -78,17 +97,19 @@
 namespace {
 
 RowCellsFn CellsOf(CLog& log, CellSource source) {
-    if (source == CellSource::kLimited) {
-        return [&log](int row, std::vector<std::u16string>& cells) {
-            return log.GetRowCellsLimited(row, cells);
-        };
-    }
-    return [&log](int row, std::vector<std::u16string>& cells) {
-        return log.GetRowCells(row, cells);
+    return [&log, source](int row, std::vector<std::u16string>& cells) {
+        return source == CellSource::kLimited ? log.GetRowCellsLimited(row, cells)
+                                              : log.GetRowCells(row, cells);
     };
 }
 
-bool CopyText(const std::u16string& text) {
+// Without an open log no command copies anything.
+bool IsLogOpen(const CLog* log) { return log && log->IsOpen(); }
+
+// The common end of Copy and Copy All: puts the text of `rows`, in the order
+// given, on the clipboard. False when the rows give no text.
+bool CopyLogRows(CLog& log, const std::vector<int>& rows, CellSource source, const CopyYieldFn& yield) {
+    const std::u16string text = BuildCopyText(rows, CellsOf(log, source), yield);
     if (text.empty()) {
         return false;  // the clipboard keeps what it had
     }
@@ -99,27 +120,25 @@
 }  // namespace
 
 bool CopyRows(CLog* log, std::vector<int> selectedRows, CellSource source, const CopyYieldFn& yield) {
-    if (!log || !log->IsOpen()) {
+    if (!IsLogOpen(log)) {
         return false;
     }
     std::sort(selectedRows.begin(), selectedRows.end());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
-    return CopyText(BuildCopyText(selectedRows, CellsOf(*log, source), yield));
+    return CopyLogRows(*log, selectedRows, source, yield);
 }
 
 bool CopyAllRows(CLog* log, CellSource source, const CopyYieldFn& yield) {
-    if (!log || !log->IsOpen()) {
+    if (!IsLogOpen(log)) {
         return false;
     }
     std::vector<int> rows(static_cast<std::size_t>(std::max(0, log->GetVisibleCount())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = static_cast<int>(i);
-    }
-    return CopyText(BuildCopyText(rows, CellsOf(*log, source), yield));
+    std::iota(rows.begin(), rows.end(), 0);
+    return CopyLogRows(*log, rows, source, yield);
 }
 
 bool CopyCell(CLog* log, int row, int column, int selectedCount) {
-    if (!log || !log->IsOpen() || selectedCount != 1 || row < 0 || column < 0) {
+    if (!IsLogOpen(log) || selectedCount != 1 || row < 0 || column < 0) {
         return false;
     }
     std::u16string text;
